The stalled-client memory benchmark and the paused-reader log benchmark report good figures even when some of their clients never got an archive going. Each should also report how many clients really had an unread answer during the measurement, so that a light load is not mistaken for a good result.

Both benchmarks measure a cost that exists only while clients hold unfinished archives. BM_ArchiveTo8StalledClients sets one counter, "RSS growth MiB", and the log benchmark sets one, "largest log MiB". A client that fails to connect, or whose request fails, costs the server little or nothing. It therefore pushes both figures down, which looks like an improvement. Nothing in the counters reveals this.

I want a count based on what the server actually did, not only on whether a descriptor was opened. TSocket::Valid stays true after the peer has gone, so it is too weak alone. Receiving a few bytes would prove that an answer came, but these clients are meant to take nothing. StreamAlive and WaitReadable with a zero timeout answer the question without consuming input. WaitReadable also reports a hang-up as ready, which is why StreamAlive is tested too. A small helper holds the condition, since both benchmarks need the same one. Valid comes first so that an empty socket never reaches the other two calls.

The count belongs after each measurement and inside the iteration, while the sockets are still open. In the memory benchmark it follows the growth calculation, so it cannot affect the resident size just taken. In the log benchmark it follows the last write, so a reader whose connection is seen to have failed during the writes is not counted. The polls fall inside the timed part, but they do not wait. If an iteration is repeated, the counter shows the latest one. One limit remains: a connection closed behind bytes that are still unread may probably look alive, so the count is evidence of load and not a full proof.

Suppose three of the eight stalled clients fail to connect. Today the output is just the growth caused by the other five; with the new counter it also says "clients answered" 5, provided those five have bytes waiting. If none of the 64 log readers gets started, today only a small log size appears, whereas now "readers held" 0 stands beside it. A healthy run should show 8 and 64. I leave a shortfall as a reported number and do not turn it into an error, because the measured figure is still valid for the load that was reached.

@@ -324,6 +324,15 @@
     return 0;
 }
 
+// How many of the sockets are connected and have bytes of an answer waiting. Nothing is read, so
+// a stalled client stays stalled. WaitReadable also reports a hang-up as ready, hence StreamAlive.
+int CountWithAnswerWaiting(const std::vector<TSocket>& sockets) {
+    int count = 0;
+    for (const TSocket& socket : sockets)
+        if (socket.Valid() && StreamAlive(socket) && WaitReadable(socket.Fd(), 0ms) == TWaitResult::Ready) ++count;
+    return count;
+}
+
 // Eight clients ask for the whole archive and read nothing: what the server holds for them is
 // its send blocks and the kernel's socket buffers, however long the archive.
 void BM_ArchiveTo8StalledClients(benchmark::State& state) {
@@ -344,6 +353,8 @@
         // Taken while the clients are still connected, as they close at the end of the iteration.
         // Growth starts at 0, so a shrinking process reports 0.
         growth = std::max(growth, ResidentKiB() - before);
+        // Fewer than CClients means that the growth was measured under a lighter load.
+        state.counters["clients answered"] = CountWithAnswerWaiting(clients);
     }
     state.counters["RSS growth MiB"] = double(growth) / 1024;
 }
@@ -453,6 +464,9 @@
             std::error_code error;
             largest = std::max(largest, std::filesystem::file_size(device.DatabaseFile() + "-wal", error));
         }
+        // Counted after the last write, so that a reader lost on the way is not taken for one that
+        // paused throughout. Fewer than were started means that the log grew beside a lighter load.
+        state.counters["readers held"] = CountWithAnswerWaiting(readers);
     }
     state.counters["largest log MiB"] = double(largest) / (1 << 20);
 }
